The About window's links can be opened but not copied. The photo source shows only its name, so its web address can't be seen or passed on. The chat link is a picture, so its account is out of reach on a machine where nothing handles chat addresses. The plant checklist asks to be cited, but its DOI sits in a tooltip. A right click on these labels should offer to copy the address, account or citation, and the links should also offer to open. The usual copy key should work on a focused link. Tooltips should show the photo source's address and the chat account.

The constructor turns three labels into links: the home page, the photo source and the chat picture. Each one calls `openLink` when its `linkActivated` fires, and the event filter handles the mouse. In that filter a press is remembered in `m_pressed` only when the button is `Qt::LeftButton`, so a right click leads nowhere. Opening is the one thing a user can do with these links.

That is not enough for two of them. The photo source is named by `settings.photoSourceName()`, while its address, `settings.photoSourceHomePage()`, appears only in the description for screen readers. A sighted user has to open the page to learn where it goes. The chat link is a picture, and `openChat` hands its address to `QDesktopServices::openUrl` with a comment admitting that the program can't know whether anything takes it. When nothing does, the user is left without the account.

The plant names credit has a similar gap. It is there because the checklist asks to be cited, yet the DOI is only in the tooltip and the accessible description of `plantNames`, and the label is plain text with no selection turned on there. Whoever wants to cite the checklist has to retype the number from a tooltip that disappears. One copying mechanism can serve this label and the three links.

I considered making the labels selectable with the mouse. That would not help the chat picture, and it would not reveal the photo source's address, because the visible text is only the name. It would also bring `QLabel`'s own mouse handling into links whose clicks the event filter already interprets. A context menu avoids both problems and is where people look for a way to copy a link.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest route, since Qt then builds a menu from the widget's actions. It runs that menu in a nested event loop, however, and a companion window is deleted soon after it is closed, which can happen while the menu is open. So I use `Qt::CustomContextMenu` and `showLabelMenu`, which creates a `QMenu` as a child of the label, shows it with `popup()` and lets it delete itself on close. The actions belong to the label, so they survive each menu.

The header stays as it is, so I can't add a member function. The helpers therefore go into the anonymous namespace, and the parts that need `m_context` or `openLink` are lambdas in the constructor. `offerCopy` takes a function that returns the text rather than the text itself. Settings are read from the file when asked for, and `openChat` reads the account at the moment of the click, so a copy should also give the current value rather than the one from when the window was built.

The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the key works only while that particular link has the focus and the three shortcuts can't conflict with each other. The credit label is a plain `QLabel` that does not take the focus, and a shortcut shown in its menu would promise something that never works. `offerCopy` therefore sets the shortcut only when the label's focus policy is not `Qt::NoFocus`. This means it has to run after `Accessibility::makeLink`, which is what makes a label reachable by Tab, and the calls for the links do come after it.

Take an account set to `12345`. At present the chat link can only build an address from it and pass that to `openUrl`; if no program is registered for it, `12345` appears nowhere to a sighted user. With the new lines, the tooltip of the picture reads `账号：12345`, and choosing 复制账号 or pressing the copy key on the focused link puts exactly `12345` on the clipboard. The prefix stays in the tooltip, because the bare account is what gets pasted into another program's search box.

For the credit, the visible text contains a line break chosen for the layout. A pasted citation should be one line, so the copy removes the break, as the accessible name probably also does, and appends `，` and the DOI. The result is `植物名称来自《中国植物物种名录2023版》（中国科学院植物科学数据中心），DOI 10.12282/plantdata.1390`. I give that lambda an explicit `QString` return type, so that it would still be safe if the build turned string concatenation into lazy expression templates, which would otherwise refer to temporaries.

Tooltips need some care because Qt guesses whether a tooltip is markup. A settings value containing tags would be rendered instead of shown. Escaping alone is wrong as well: an address ending in `?page=1&size=2` would become `?page=1&amp;size=2`, and Qt, seeing no tag, would display the entity literally. `plainToolTip` wraps the escaped text in a `span`, so Qt always parses it as markup and displays the `&` as written. The home page gets no tooltip, because its label is the address already, as the settings describe it.

There is an interaction with `m_pressed`. If the left button is held on a link while the right button opens the menu, the popup grabs the mouse and the left release may never reach the link. `m_pressed` would then still point to it, and a stray release after the menu closes could count as a click. The filter now clears `m_pressed` on `QEvent::ContextMenu`. It doesn't consume the event, so the label still emits `customContextMenuRequested`.

A setting can also be present but empty. Copying it would wipe whatever the user had on the clipboard and give nothing in return, so `offerCopy` leaves the clipboard alone when the text is empty. The open item calls the same `openLink` as the keyboard does, which means the menu can't drift from what a click opens. I leave the accessible names and descriptions as they are, since they describe the keys that open a link and remain true.

Tests should trigger each copy action and compare the clipboard with the settings value, including after the settings file has been edited while the window is open. They should check that the credit copies as a single line with its DOI, that its action has no shortcut, and that the copy key on a focused link copies that link's text and not another's. Sending a `QContextMenuEvent` to a link should show a menu with the open item followed by the copy item, and the credit's menu should have just the copy item.

Two smaller cases are also worth pinning down: an empty account leaves the previous clipboard text in place, and a photo source address with `&` in it appears in the tooltip in its escaped form inside the `span`. A left press, then a context menu event, then a left release on the same link should open nothing. The clipboard is shared with the rest of the desktop, so these tests should probably set known text first rather than assume it is empty.

@@ -14,15 +14,23 @@
 #include "gui/support/ProgramResources.h"
 #include "gui/support/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,6 +53,48 @@
 QString opensInBrowser(const QString& address)
 {
     return address + u"。回车键或空格键在浏览器窗口中打开"_s;
+}
+
+// `text` as a tooltip that shows it as written. Qt guesses whether a tooltip is markup:
+// this one always is, with the text escaped inside it.
+QString plainToolTip(const QString& text)
+{
+    return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Shows the label's own actions as a menu at `position` inside it. The menu does not
+// run an event loop of its own: the window may close, and go, while it is open.
+void showLabelMenu(QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives the label a menu, after the actions it has already the item `caption`: it puts
+// what `source` returns at that moment on the clipboard. On a label that takes the focus
+// (call this after Accessibility::makeLink) the platform's copy key does the same.
+void offerCopy(QLabel* label, const QString& caption, std::function<QString()> source)
+{
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(u"actCopy"_s);
+    if (label->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(copy, &QAction::triggered, label, [source = std::move(source)] {
+        // A setting left empty gives nothing to copy: the clipboard keeps what it has.
+        const QString text = source();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& position) { showLabelMenu(label, position); });
 }
 
 // Under the chat picture and the button, across the window: two lines of the window's
@@ -121,6 +171,10 @@
     plantNames->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     plantNames->setGeometry(twipsRect(60, plantNamesTop, 3780, plantNamesHeight));
     plantNames->setToolTip(plantNamesDoi());
+    // To cite it elsewhere: the credit on one line, with the DOI.
+    offerCopy(plantNames, u"复制名录引用(&C)"_s, []() -> QString {
+        return plantNamesCredit().remove(u'\n') + u"，"_s + plantNamesDoi();
+    });
 
     auto* morePhotos = new QLabel(morePhotosText(), this);
     morePhotos->setObjectName(u"lblMorePhotos"_s);
@@ -160,8 +214,23 @@
     Accessibility::makeLink(m_photoSourceLink, u"照片来源："_s + settings.photoSourceName(),
                             opensInBrowser(settings.photoSourceHomePage()));
     Accessibility::makeLink(m_chatLink, u"即时通信聊天"_s, u"与作者即时通信聊天。回车键或空格键打开"_s);
-    for (QLabel* link : {m_homePageLink, m_photoSourceLink, m_chatLink})
+    for (QLabel* link : {m_homePageLink, m_photoSourceLink, m_chatLink}) {
         connect(link, &QLabel::linkActivated, this, [this, link] { openLink(link); });
+        auto* open = new QAction(u"打开(&O)"_s, link);
+        open->setObjectName(u"actOpen"_s);
+        connect(open, &QAction::triggered, this, [this, link] { openLink(link); });
+        link->addAction(open);
+    }
+    // Their menus also copy where they lead, read from the settings then, as opening does.
+    offerCopy(m_homePageLink, u"复制网址(&C)"_s,
+              [this] { return m_context.settings().makerHomePage(); });
+    offerCopy(m_photoSourceLink, u"复制网址(&C)"_s,
+              [this] { return m_context.settings().photoSourceHomePage(); });
+    offerCopy(m_chatLink, u"复制账号(&C)"_s,
+              [this] { return m_context.settings().messagingAccount(); });
+    // These two do not show where they lead; the home page's label is its address.
+    m_photoSourceLink->setToolTip(plainToolTip(settings.photoSourceHomePage()));
+    m_chatLink->setToolTip(plainToolTip(u"账号："_s + settings.messagingAccount()));
     Accessibility::describe(sponsorButton, sponsorButton->text(), u"打开赞助窗口"_s);
     Accessibility::describe(icon, u"Verdalis 图标"_s);
     Accessibility::describe(plantNames, plantNamesCredit().remove(u'\n'), plantNamesDoi());
@@ -260,6 +329,10 @@
     // A click: pressed and released on the same link.
     if (event->type() == QEvent::MouseMove) {
         pointerOver(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu may take the release of a button still held on the link: that press
+        // is no click any more. The label itself shows the menu.
+        m_pressed = nullptr;
     } else if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_pressed = watched;
@@ -292,7 +365,8 @@
     const QByteArray address =
         "tencent://message/?uin=" + QUrl::toPercentEncoding(settings.messagingAccount()) +
         "&Site=" + QUrl::toPercentEncoding(settings.messagingNickname()) + "&Menu=yes";
-    // Whether anything on this machine takes such an address is not ours to know.
+    // Whether anything on this machine takes such an address is not ours to know: the
+    // link's menu copies the account for when nothing does.
     QDesktopServices::openUrl(QUrl::fromEncoded(address, QUrl::StrictMode));
 }
 
